When orvanectl refuses an option because it belongs to a different command, the message says only that it does not apply to the command given. It should also say which commands accept the option, so the user can correct the line without searching each command's help.

When appliesTo rejects an option, parseCommandLine throws a UsageError built from opt->name and o.command only. That tells the user the combination is wrong, but not where the option belongs. The parser already holds the answer at that point: opt->commands is the space-separated list of commands the option applies to. The user has to look it up in the help instead.

I add the list to the end of this message. Printing opt->commands as it stands would be shorter, but "only to stream record view" reads badly in a sentence, so a small helper, commandNames, joins the names with commas and puts "and" before the last one. Pointing to the help instead, or writing the commands into messages by hand, would be weaker: the first still leaves a search, and the second could drift from the table. The text up to the command name keeps its wording, and the exception type stays UsageError, so this is probably still exit status 2.

Take --count with the list "stream events", given to record. The present message is "option --count does not apply to record". The new one is "option --count does not apply to record, only to stream and events". For an option whose list is just "events", given to stream, the message ends in ", only to events", with no separator.

The helper reads option.commands without a null check. Option documents nullptr as applying to every command, so appliesTo should never reject such an option, and I state that condition in the comments. The check still runs before apply, so a bad value for a misplaced option still doesn't hide the real mistake. A test should pin the full message for lists of one, two and at least three names, since those cover the missing separator, "and" alone, and commas followed by "and". Any existing test that compares this whole message exactly would have to be checked, because the message gets longer.

@@ -155,6 +155,21 @@
         list.remove_prefix(space + 1);
     }
     return false;
+}
+
+// The commands an option lists, as a message names them: "stream, record and view". Only for an
+// option that has a list.
+std::string commandNames(const Option& option) {
+    std::string_view list = option.commands;
+    std::string names;
+    while (true) {
+        const size_t space = list.find(' ');
+        names += list.substr(0, space);
+        if (space == std::string_view::npos) return names;
+        list.remove_prefix(space + 1);
+        // No blank in what is left means that the last name comes next.
+        names += list.find(' ') == std::string_view::npos ? " and " : ", ";
+    }
 }
 
 // Names must match in full, with no abbreviations. The pointer goes into the static table, so it
@@ -520,10 +535,10 @@
 
     for (const auto& [opt, value] : given) {
         // Checked before apply, so an option of another command is reported as such and not for
-        // its value.
+        // its value. An option refused here has a command list, as one without applies to all.
         if (!appliesTo(*opt, o.command))
             throw UsageError(std::string("option ") + opt->name + " does not apply to " +
-                             o.command);
+                             o.command + ", only to " + commandNames(*opt));
         opt->apply(o, Value(opt->name, value));
     }
     // Each command states how many files it takes. When it takes none, the first extra argument is
